When the key that should bring the window up from anywhere does not take effect, the user is told nothing. A line in settings.txt that names no usable key is silently passed over. So is a key from that line that the desktop's shortcut settings, or the X server when the window holds the key itself, refuse. A user who accepts the offered key gets the same silence if the desktop refuses it. Please show a message that says what went wrong and what can be done. It must not hold up the start or appear before the window is active.

The key can fail to take effect in five places, and all five are silent. In holdKeyItself, a line that parseShortcut rejects ends in a bare return, and a grab that is not granted ends in m_grab.reset() and a return. In applySetting, a rejected line makes the final condition false, and the result of m_store->bind is discarded. In offer, a failed bind returns at once, although the user has just said yes.

The cause is not missing information. bind is documented to return false when the desktop's settings could not be written, isGrabbed says whether the X server granted the key, and an empty optional from parseShortcut marks an unusable line. The code has each answer at hand and drops it. The user presses the key, nothing happens, and nothing points to settings.txt or to the desktop's settings as the place to look.

The simplest approach would be to call m_services.showMessage at each of these points. That is right in offer, because a modal question has just been answered there and the user is in front of the window. It is wrong in applySetting and holdKeyItself. These run while the key is being set up, and a modal box would stop the rest of that setup until it is closed. At a start from login, where the window probably stays hidden, the box would also appear with no window behind it.

So these two functions need a message that waits. I put it in a small file-local QObject, PendingMessage, which holds the window, the services and the text. If the window is already active, it schedules the box with a zero timer. Otherwise it installs itself as an event filter on the window and schedules the box at the first WindowActivate. The zero timer means the box opens from the event loop, after the function that created the message has returned.

The alternative would be to reuse the event filter that DesktopShortcut itself declares. That filter serves the offer, so it would need a new member to tell a waiting offer from a waiting message, and the class declaration would have to grow for something internal. A separate object keeps that state to itself. It needs no Q_OBJECT, since it has no signals and its timer takes a lambda. Its parent is the DesktopShortcut, so a message whose window is never activated is destroyed along with it, and one that has been shown calls deleteLater.

An empty line has to stay silent, because it is the way to ask for no shortcut. In applySetting the empty case returns before the line is parsed, so nothing more is needed there. In holdKeyItself the empty line and the unusable one both arrive as a missing key, so I test setting->trimmed() before creating the message. Dereferencing setting is safe at that point: without a line the key is DefaultShortcut, so a missing key implies that a line exists.

A refused grab needs one more distinction. Without a line, the window tries DefaultShortcut on its own account, and another client may well hold that key. The user asked for nothing in that case, so a box at every start would only be a nuisance, and I keep it silent. When the line names the key, the user did ask for it, and the message is due. The isGrabbed result does not say why the grab failed, so the text says that another program may hold the key, not that one does.

Take the line "J" on a desktop that keeps its own shortcuts. A letter alone may not be a shortcut, so parseShortcut gives nothing, the condition in applySetting is false, and the function ends without a trace. With the new code the desktop's entry is still left alone, but once the window is active a box says that "J" is not a key that can bring the window up from anywhere. It gives Meta+J as an example, in the spelling settings.txt uses, and says that an empty line means no shortcut.

Now take the line "Meta+K" while the desktop's entry holds Meta+J and its settings cannot be written. Today boundKey differs from the key, bind is called and returns false, and that false is lost. With the new code bind is still called once with the same arguments, and its false produces a box saying that Super+K could not be added to the desktop's keyboard shortcuts. The box also names the place where those shortcuts are changed, taken from shortcutPlaceSettings as the offer does. If boundKey already equals the key, bind is not called and no message appears.

In the offer, a refused bind still returns before m_writeSetting, so the answer is not stored and the next start asks again. The only difference is the box before that return. The text for a refused key says that the next start tries again. This holds for the offer, and it holds for a changed line as long as the line and the desktop's entry differ. The consequence is that a lasting refusal is reported at every start that shows the window, which I accept because the requested key really is not working; emptying the line ends it.

The comment above applySetting says that a line naming no shortcut leaves the entry as it is. That stays true but is no longer complete, so it should also mention that the user is told. The callers need no change: the window's main function creates the object through sessionShortcut, and no signature changes. The existing showMessage of DesktopServices is enough, so a recording stand-in can capture the new boxes.

Tests should pin down both the messages and the silences. With the line "J" and an inactive window, no message may be recorded until the window is activated, then exactly one, and a second activation must add none. A store whose bind returns false should give one message for a changed line, and one after an accepted offer with no setting written. An empty line and a successful bind should record nothing. A refused grab should be checked both with a line that names the key and without any line, since only the first may speak.

@@ -11,6 +11,74 @@
 #include <QWidget>
 
 namespace Tarvolin {
+
+namespace {
+
+// A message about the key that waits for the window, so that setting the key up does not
+// stop at a modal box and a start at login shows nothing. Shown once, then deleted.
+class PendingMessage final : public QObject
+{
+public:
+    PendingMessage(QWidget *window, DesktopServices &services, QString text, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_services(services)
+        , m_text(std::move(text))
+    {
+        if (m_window->isActiveWindow())
+            showSoon();
+        else
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowActivate) {
+            m_window->removeEventFilter(this);
+            showSoon();
+        }
+        return false;
+    }
+
+private:
+    void showSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_services.showMessage(m_window, QStringLiteral("Shortcut"), m_text);
+            deleteLater();
+        });
+    }
+
+    QWidget *m_window;
+    DesktopServices &m_services;
+    QString m_text;
+};
+
+QString unusableLineText(const QString &setting)
+{
+    return QStringLiteral("\"%1\", the shortcut in settings.txt, is not a key that can bring "
+                          "the window up from anywhere.\n\n"
+                          "Use a function key, or a key held with Meta (Super) or with Ctrl+Alt, "
+                          "such as %2. Leave the line empty for no shortcut.")
+        .arg(setting.trimmed(), shortcutText(DefaultShortcut));
+}
+
+QString bindRefusedText(QKeyCombination key, ShortcutPlace place)
+{
+    return QStringLiteral("%1 could not be added to the desktop's keyboard shortcuts.\n\n"
+                          "The next start tries again. The shortcuts are changed here: %2.")
+        .arg(shortcutDisplayName(key), shortcutPlaceSettings(place));
+}
+
+QString grabRefusedText(QKeyCombination key)
+{
+    return QStringLiteral("%1 could not be set as the shortcut: another program may hold it.\n\n"
+                          "You can name another key in settings.txt.")
+        .arg(shortcutDisplayName(key));
+}
+
+} // namespace
 
 DesktopShortcut::DesktopShortcut(QWidget *window, DesktopServices &services,
                                  SettingRead readSetting, SettingWrite writeSetting,
@@ -61,11 +129,18 @@
 void DesktopShortcut::holdKeyItself(const std::optional<QString> &setting)
 {
     const std::optional<QKeyCombination> key = setting ? parseShortcut(*setting) : DefaultShortcut;
-    if (!key)
-        return;
+    if (!key) {
+        // An empty line asks for no key; any other was meant to name one.
+        if (!setting->trimmed().isEmpty())
+            new PendingMessage(m_window, m_services, unusableLineText(*setting), this);
+        return;
+    }
     m_grab = std::make_unique<X11ShortcutGrab>(*key);
     if (!m_grab->isGrabbed()) {
         m_grab.reset();
+        // The default key, which the user did not ask for, goes without a word.
+        if (setting)
+            new PendingMessage(m_window, m_services, grabRefusedText(*key), this);
         return;
     }
     connect(m_grab.get(), &X11ShortcutGrab::pressed, this, &DesktopShortcut::pressed);
@@ -73,7 +148,8 @@
 }
 
 // The line changed since the desktop's entry was made: the line wins. An empty line
-// removes the entry; a line that names no shortcut leaves it as it is.
+// removes the entry; a line that names no shortcut leaves it as it is. The user is told
+// of such a line, and of a key that the desktop's settings refuse.
 void DesktopShortcut::applySetting(const QString &setting)
 {
     if (setting.trimmed().isEmpty()) {
@@ -82,8 +158,12 @@
         return;
     }
     const std::optional<QKeyCombination> key = parseShortcut(setting);
-    if (key && m_store->boundKey() != key)
-        m_store->bind(*key, m_command);
+    if (!key) {
+        new PendingMessage(m_window, m_services, unusableLineText(setting), this);
+        return;
+    }
+    if (m_store->boundKey() != key && !m_store->bind(*key, m_command))
+        new PendingMessage(m_window, m_services, bindRefusedText(*key, m_place), this);
 }
 
 void DesktopShortcut::offer()
@@ -95,8 +175,11 @@
         return;
     }
     // Not kept when the desktop's settings refuse it: the next start asks again.
-    if (!m_store->bind(DefaultShortcut, m_command))
-        return;
+    if (!m_store->bind(DefaultShortcut, m_command)) {
+        m_services.showMessage(m_window, QStringLiteral("Shortcut"),
+                               bindRefusedText(DefaultShortcut, m_place));
+        return;
+    }
     m_writeSetting(shortcutText(DefaultShortcut));
     listen();
     followDesktop();
